The tests that compare a simulation step's repaint with a full repaint are weaker than they look. Both pictures start as uninitialised images, so a pixel that neither paint reaches can pass unnoticed. The lamp comparison also covers a single step on an unscrolled page, with one lamp being energised. Please make unpainted pixels show up as a difference. Also cover a lamp losing its current again, two steps that are painted together, and a step on a scrolled page. The areas the view reports as dirty should be checked at the first step, at an idle step and after the run ends.

The repaint tests rest on one idea: an image that receives only the areas a step asks for must end up identical to an image painted in full. That is the right property to test, because a stale or missing area is exactly what a user would see on screen. What needs work is how the two images are prepared, and how few situations the comparison goes through.

The preparation is the more serious weakness. In both comparison tests `shown` and `full` are built with `QImage(client.cx, client.cy, QImage::Format_RGB32)` and are never filled. Qt leaves the contents of such an image undefined. If `PaintRegion` skipped a pixel in both paints, the comparison would look at two leftover values from memory. Fresh memory is often zero, so both would probably be black and the test would pass.

`RenderScreen` already avoids this by filling its image with magenta before it draws. One shared colour is not enough for a comparison, though, because a pixel skipped by both paints would be magenta on both sides and would still compare equal. So I start the incrementally painted picture from magenta and the full repaint from green. A pixel that neither paint touches then differs by construction.

Take a client pixel that no paint reaches. Under the present lines it is undefined in `shown` and undefined in `full`, and `EXPECT_EQ(shown, full)` may well hold. Under the new lines it is magenta in `shown` and green in the full picture, so the check fails. For pixels that are painted nothing changes, since the starting colour is covered in both images.

The second weakness is coverage. The lamp test places lamps at x 100, 300 and 500, energises the middle one and looks at one step. It never takes the current away again. A view that noticed a lamp going on but missed it going off would satisfy that test, although the lamp would stay red on screen. So I set the same two device flags back to 0, take another step and expect the picture from before the lamp was energised.

That comparison against `before` is stronger than another comparison against a full repaint, because it also says that the device's old look really comes back. It should hold: `ICirDevice` documents the symbol as red while simulating and energised, and its look key folds in everything a picture reads from the device. Setting both flags to 0 should therefore give the old look and trigger the repaint.

The next case is two steps before one paint. A window system is free to merge repaint requests, so a run can take several steps before the view paints. `TakeDirtyRegion` is documented as returning the areas asked for since the last call, which means the areas must add up. I energise the lamp at x 100 and step without painting, then energise the lamp at x 500, step and paint once. If the second step replaced the first step's area, the lamp at x 100 would keep its old look and the comparison with a full repaint would fail.

The third case is a scrolled page. The present comparison scrolls to (0, 0), where a missing scroll offset in the invalidated rectangle has no effect. With the page scrolled to (90, 60) at zoom 1.0, everything lies 90 pixels further left and 60 pixels higher than it does unscrolled. An area computed without the offset would be displaced by that much, and part of the changed lamp would probably stay stale. I assert that the horizontal scroll position is above 0 first, so that the case cannot quietly turn back into the unscrolled one.

The test that counts repaint requests can say more as well. It knows that the first step calls `RedrawAll` once and that an idle step invalidates nothing, but it never looks at the region that painting actually uses. I take the region after the first step and check that it covers the whole client area, then check that it is empty after the idle step. After the run ends, it must cover the client area again.

For the covering checks I subtract the reported region from the client area and expect nothing to remain. I prefer that to strict equality, because the property that matters is that no client pixel is left out. Whether the view reports a little more than the client area is not this test's concern. The idle check does need the first call to have emptied the region, and the first covering check does that by calling `TakeDirtyRegion`.

All of this would be unwieldy if every test kept its own braces, painter and image construction. I therefore move image creation, painting a region, stepping and painting, and the full repaint into the fixture. The setup of three lamps with their internal circuits shown goes there too, since three tests now need it. Keeping the colours in one place also means that a new comparison cannot forget them. The alternative of adding two `fill` calls to the existing tests would fix those two, but it would leave the new cases copying the same blocks.

The setup helper contains `ASSERT` checks, and in googletest those only return from the function they stand in. The helper must therefore return `void`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lamp that could not be made would lead to indexing a vector that is too short. The order of the original setup stays: the lamps are put into simulation, the labels are laid out, the drawing is painted in full, and only then does the document start simulating and take its first step.

In the test with many lamps I keep its own start and do not add a full paint before the run. There the first step's region is the only thing that fills `shown`, so with the magenta start the test now also proves that this first repaint reaches every client pixel. The check for more than 32 rectangles stays, and so does the check that the object in the middle is not drawn. `StepOnto` paints before the rectangle count is asserted, which does not affect either check because the region is taken before the painting.

The test that a paint changes no byte of the drawing compares no pictures, but it builds the same kind of unfilled image, so it uses the shared painting as well. Its full paint and its partial paint of an 80 by 60 area both remain, each now with its own painter. The assertion about the stored bytes is untouched. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The wiring view: the zoom box's scales, the styles of new objects, the painting of the page
 // (background, page fill, border, grid on screen only, title block on paper only), printing that
 // leaves every object's hide flag as it was, Esc, dropping a part from the palette, the undo
-// baseline of a document, repainting only what a simulation step changed, and clicks that hit what
-// is drawn under them.
+// baseline of a document, repainting only what simulation steps changed with the picture a full
+// repaint gives, and clicks that hit what is drawn under them.
 #include "model/CCircuitObj.h"
 #include "platform/doc/MessageIds.h"
 #include "tests/wiring/editor/MouseToolTestSupport.h"
@@ -92,11 +92,43 @@
         m_doc.SetZoom(zoom);
         m_view.OnInitialUpdate();
     }
-    QImage RenderScreen()
+    // An image of the client area that no paint has reached yet.
+    QImage ClientImage(Qt::GlobalColor unpainted = Qt::magenta) const
     {
         const CSize client = m_view.GetClientExtent();
         QImage image(client.cx, client.cy, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
+        image.fill(unpainted);
+        return image;
+    }
+    QRegion ClientRegion() const
+    {
+        const CSize client = m_view.GetClientExtent();
+        return QRegion(0, 0, client.cx, client.cy);
+    }
+    void PaintOnto(QImage& image, const QRegion& region)
+    {
+        QPainter painter(&image);
+        m_view.PaintRegion(painter, region);
+    }
+    // The end of a simulation step, then one paint of all that was asked for since the last one.
+    QRegion StepOnto(QImage& shown)
+    {
+        m_view.InvalidateSimulationView();
+        const QRegion dirty = m_view.TakeDirtyRegion();
+        PaintOnto(shown, dirty);
+        return dirty;
+    }
+    // The whole client area painted afresh. It starts from another colour than the pictures it is
+    // compared with, so that a pixel neither paint reaches shows as a difference.
+    QImage FullRepaint()
+    {
+        QImage image = ClientImage(Qt::green);
+        PaintOnto(image, ClientRegion());
+        return image;
+    }
+    QImage RenderScreen()
+    {
+        QImage image = ClientImage();
         QPainter painter(&image);
         m_view.DrawContents(painter, false);
         return image;
@@ -123,6 +155,39 @@
                 if (image.rect().contains(p + QPoint(dx, dy)) && qGray(image.pixel(p + QPoint(dx, dy))) < 64)
                     return true;
         return false;
+    }
+    // Three lamps in a row with their internal circuits shown, on a page scrolled to that position:
+    // laid out and painted once before the run, as an open drawing is, then the run's first step.
+    void StartLampRun(CPoint scroll, std::vector<CTerminalObj*>& lamps, QImage& shown)
+    {
+        Zoom(1.0f);
+        m_view.ScrollToDevicePosition(scroll);
+        for (int x : {100, 300, 500}) {
+            auto* lamp = dynamic_cast<CTerminalObj*>(AddPart(kRealViewGreenLamp, CPoint(x, 100)));
+            ASSERT_NE(lamp, nullptr);
+            ASSERT_FALSE(lamp->Devices().empty());
+            lamp->SetHideInternalCircuit(0);
+            lamp->SetSimulating(1);
+            lamps.push_back(lamp);
+        }
+        m_doc.LayOutLabels();
+        shown = ClientImage();
+        PaintOnto(shown, ClientRegion());
+        m_doc.SetSimulating(1);
+        StepOnto(shown);
+    }
+    void EndLampRun(const std::vector<CTerminalObj*>& lamps)
+    {
+        for (CTerminalObj* lamp : lamps)
+            lamp->SetSimulating(0);
+        m_doc.SetSimulating(0);
+    }
+    // An energised device draws its symbol red.
+    static void SetEnergised(CTerminalObj* lamp, int energised)
+    {
+        CCircuitObj& device = lamp->Devices().front()->GetCircuitObj();
+        device.SetInPath(energised);
+        device.SetPowered(energised);
     }
     static QRgb Background() { return qRgb(200, 220, 255); }
 
@@ -409,9 +474,11 @@
     m_view.m_nRedrawAll = 0;
     m_view.InvalidateSimulationView();
     EXPECT_EQ(m_view.m_nRedrawAll, 1); // the first step shows everything once
+    EXPECT_TRUE(ClientRegion().subtracted(m_view.TakeDirtyRegion()).isEmpty());
     m_view.m_rects.clear();
     m_view.InvalidateSimulationView();
     EXPECT_TRUE(m_view.m_rects.empty()); // nothing changed
+    EXPECT_TRUE(m_view.TakeDirtyRegion().isEmpty());
 
     auto* lamp = dynamic_cast<CTerminalObj*>(second);
     ASSERT_NE(lamp, nullptr);
@@ -436,6 +503,7 @@
     ISimView& engineView = m_view;
     engineView.InvalidateSimulationView();
     EXPECT_EQ(m_view.m_nRedrawAll, 2);
+    EXPECT_TRUE(ClientRegion().subtracted(m_view.TakeDirtyRegion()).isEmpty());
 }
 
 // A plain object that counts how often a paint draws it.
@@ -469,35 +537,21 @@
     auto counting = std::make_unique<CDrawCountingObj>();
     counting->MoveTo(CRect(900, 800, 940, 840), 0);
     auto* middle = static_cast<CDrawCountingObj*>(m_doc.AddRootObject(std::move(counting)));
-    const CSize client = m_view.GetClientExtent();
-    QImage shown(client.cx, client.cy, QImage::Format_RGB32);
     m_doc.LayOutLabels();
     m_doc.SetSimulating(1);
-    m_view.InvalidateSimulationView();
-    {
-        QPainter painter(&shown);
-        m_view.PaintRegion(painter, m_view.TakeDirtyRegion());
-    }
+    // The first step's repaint alone fills the picture.
+    QImage shown = ClientImage();
+    StepOnto(shown);
     ASSERT_GT(middle->m_nDrawn, 0);
     middle->m_nDrawn = 0;
 
     for (CTerminalObj* lamp : lamps)
         lamp->SetState(lamp->GetState() == 0 ? 1 : 0);
-    m_view.InvalidateSimulationView();
-    const QRegion dirty = m_view.TakeDirtyRegion();
+    const QRegion dirty = StepOnto(shown);
     // The fourteen parts with their labels make a region of many pieces.
     ASSERT_GT(dirty.rectCount(), 32);
-    {
-        QPainter painter(&shown);
-        m_view.PaintRegion(painter, dirty);
-    }
     EXPECT_EQ(middle->m_nDrawn, 0);
-    QImage full(client.cx, client.cy, QImage::Format_RGB32);
-    {
-        QPainter painter(&full);
-        m_view.PaintRegion(painter, QRegion(0, 0, client.cx, client.cy));
-    }
-    EXPECT_EQ(shown, full);
+    EXPECT_EQ(shown, FullRepaint());
     m_doc.SetSimulating(0);
 }
 
@@ -530,66 +584,59 @@
     AddPart(kRealViewGreenLamp, CPoint(260, 200));
     const std::vector<std::uint8_t> before = m_doc.StoreToBytes();
     RenderScreen();
-    const CSize client = m_view.GetClientExtent();
-    QImage image(client.cx, client.cy, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        m_view.PaintRegion(painter, QRegion(0, 0, client.cx, client.cy));
-        m_view.PaintRegion(painter, QRegion(150, 150, 80, 60));
-    }
+    QImage image = ClientImage();
+    PaintOnto(image, ClientRegion());
+    PaintOnto(image, QRegion(150, 150, 80, 60));
     RenderPrinted();
     EXPECT_TRUE(m_doc.StoreToBytes() == before);
 }
 
 TEST_F(RealView, RepaintingWhatAStepChangedGivesTheSamePictureAsAFullRepaint)
 {
-    Zoom(1.0f);
-    m_view.ScrollToDevicePosition(CPoint(0, 0));
     std::vector<CTerminalObj*> lamps;
-    for (int x : {100, 300, 500}) {
-        auto* lamp = dynamic_cast<CTerminalObj*>(AddPart(kRealViewGreenLamp, CPoint(x, 100)));
-        ASSERT_NE(lamp, nullptr);
-        ASSERT_FALSE(lamp->Devices().empty());
-        lamp->SetHideInternalCircuit(0);
-        lamp->SetSimulating(1);
-        lamps.push_back(lamp);
-    }
-    const CSize client = m_view.GetClientExtent();
-    QImage shown(client.cx, client.cy, QImage::Format_RGB32);
-    // Laid out and painted once before the run, as an open drawing is.
-    m_doc.LayOutLabels();
-    {
-        QPainter painter(&shown);
-        m_view.PaintRegion(painter, QRegion(0, 0, client.cx, client.cy));
-    }
-    m_doc.SetSimulating(1);
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(StartLampRun(CPoint(0, 0), lamps, shown));
+    const QImage before = shown;
+
+    // The middle lamp's device is energised: its symbol turns red.
+    SetEnergised(lamps[1], 1);
+    const QRegion dirty = StepOnto(shown);
+    ASSERT_FALSE(dirty.isEmpty());
+    EXPECT_LT(dirty.boundingRect().width(), m_view.GetClientExtent().cx / 2);
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(shown, FullRepaint());
+
+    // Without its current the lamp looks as it did before.
+    SetEnergised(lamps[1], 0);
+    StepOnto(shown);
+    EXPECT_EQ(shown, before);
+    EndLampRun(lamps);
+}
+
+TEST_F(RealView, OnePaintAfterTwoStepsShowsWhatBothChanged)
+{
+    std::vector<CTerminalObj*> lamps;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(StartLampRun(CPoint(0, 0), lamps, shown));
+    // The first step's area is still waiting when the second step asks for its own.
+    SetEnergised(lamps[0], 1);
     m_view.InvalidateSimulationView();
-    {
-        QPainter painter(&shown);
-        m_view.PaintRegion(painter, m_view.TakeDirtyRegion());
-    }
+    SetEnergised(lamps[2], 1);
+    StepOnto(shown);
+    EXPECT_EQ(shown, FullRepaint());
+    EndLampRun(lamps);
+}
+
+TEST_F(RealView, AStepOnAScrolledPageRepaintsTheLampWhereItIsShown)
+{
+    std::vector<CTerminalObj*> lamps;
+    QImage shown;
+    ASSERT_NO_FATAL_FAILURE(StartLampRun(CPoint(90, 60), lamps, shown));
+    ASSERT_GT(m_view.GetScrollPosition().x, 0);
     const QImage before = shown;
-
-    // The middle lamp's device is energised: its symbol turns red.
-    CCircuitObj& device = lamps[1]->Devices().front()->GetCircuitObj();
-    device.SetInPath(1);
-    device.SetPowered(1);
-    m_view.InvalidateSimulationView();
-    const QRegion dirty = m_view.TakeDirtyRegion();
-    ASSERT_FALSE(dirty.isEmpty());
-    EXPECT_LT(dirty.boundingRect().width(), client.cx / 2);
-    {
-        QPainter painter(&shown);
-        m_view.PaintRegion(painter, dirty);
-    }
-    QImage full(client.cx, client.cy, QImage::Format_RGB32);
-    {
-        QPainter painter(&full);
-        m_view.PaintRegion(painter, QRegion(0, 0, client.cx, client.cy));
-    }
+    SetEnergised(lamps[1], 1);
+    StepOnto(shown);
     EXPECT_NE(shown, before);
-    EXPECT_EQ(shown, full);
-    for (CTerminalObj* lamp : lamps)
-        lamp->SetSimulating(0);
-    m_doc.SetSimulating(0);
-}
+    EXPECT_EQ(shown, FullRepaint());
+    EndLampRun(lamps);
+}
